When a tutorial is built, a step component field that no longer matches its authored name is silently left at its default. The build still succeeds and the tutorial misbehaves in play. Renaming or removing such a field should stop the build instead, and the code should state which authored fields each step kind takes.

A step with an unrecognised kind is built as a plain dialog but loses its continue control even when a text is authored for it, so a dialog without a time limit may never end by itself. It should offer that control like any other dialog. Steps of the six known kinds must come out as they do today.

AddStepOf is a single template that serves every step component. It tests with `if constexpr (requires { s._delay; })` and similar checks whether the component has a member of a given name, and copies the authored value only if it does. The comment beside those checks admits the weakness: after a rename on the step side, the check turns false and the copy disappears without an error.

The cause is that the template cannot tell two situations apart. A WaitForCapture step has no `_delay` because that kind has no use for one, and this is correct. A component that lost `_pieceToSelect` through a rename also fails its check, and this is a mistake. Both produce the same result, which is a skipped assignment and a clean build.

Take a SpawnEnemyAndWaitSelection step authored with `_pieceToSelect` set to "knight1", and suppose the member in TutorialStepSpawnEnemyAndWaitSelection gets a new name. With the present lines the program compiles, and the renamed member keeps its empty default string. The step then waits on a piece with no id, and the mistake only shows when somebody plays that tutorial. With explicit assignments, `s._pieceToSelect = d._pieceToSelect` does not compile.

The protection today is also uneven. The TutorialStepData parameter does not depend on the template argument, so renaming an authored field already breaks the build. The `_x` check stands for `_y` and `_pieceType` as well, so a component that has `_x` but lacks `_y` fails to compile, while one that loses `_x` drops all three values. I want the same strictness for every field that a kind is known to take.

I replace the checks with an overload set named SetUpStep, which has one function for each of the six components. Each overload names its assignments outright, so a reader sees what a kind takes without comparing a list of conditions against the class declarations. AddStepOf stays as a small template that adds the component, calls SetUpStep and returns the step. The switch in AddStep therefore keeps its calls as they are.

I considered keeping the template and adding a static_assert for each kind to say which members must exist. That would repeat the field list beside the checks, and the two lists could drift apart. Writing the assignments into the cases of the switch would also work, but it mixes choosing a component with filling it and repeats the AddComponent call. Overloads keep those two jobs separate.

I deliberately provide no overload for TutorialStepBase. Such a function would accept any step component, so a new one without an overload of its own would quietly get the base version, and the silent failure would be back. Without it, AddStepOf for a component derived directly from the base does not compile until somebody writes down what that component needs.

The continue control has a related problem. BuildTutorial checks that `d.Kind` is DialogWithDelay, then uses a static_cast to get back the type that AddStep had already chosen, and a comment asks the maintainer to keep the two in step. The overload for the dialog component already has the correct static type, so the control can be made there. The cast and the repeated decision about the kind both go away.

This also mends a real gap in the fallback. Suppose a step holds a kind value of 9, a `_delay` of -1 and a ContinueText of "txt_next". Today AddStep builds a TutorialStepDialogWithDelay for it, but the test in BuildTutorial compares the kind with DialogWithDelay and fails, so no button is made. A delay of -1 means no limit, so the dialog probably stays up until the player skips the whole tutorial. With the new lines the same step gets its button, because the control follows the component that was built. If ContinueText is empty, there is still no button.

For the known kinds the copied values have to stay identical, so I check the list against the component declarations. The dialog takes `_delay` and `skip`. SpawnAndMove and SpawnAndWaitForCapture each take the cell, the piece type and the piece id. WaitForPieceToMove takes `_delay`, `skip` and `_pieceId`, WaitForCapture takes `_pieceId` alone, and SpawnEnemyAndWaitSelection takes `_pieces` and `_pieceToSelect`. A SpawnAndMove step authored at `_x` 4 and `_y` 1 with the id "pawn1" has those same values before and after.

WaitForPieceToMove deserves a remark, because only its piece id has an effect according to its declaration. It would be tempting to drop the other two assignments now that they are written out. I keep them, since the template copies them today and this work should not change what a component holds. A short comment says why they are there.

Making the button earlier changes one detail of the construction order. The components of the button are now created before the panel's Animation, where today they come after it. The Animation is a component and adds no child node, so the button still follows the text and precedes the hint among the panel's children. The update order between the button and the Animation should not matter, because a Button does its own frame work in LateUpdate and the Animation does its work in Update. The listener is still tied to the dialog as its owner, so it is dropped once the dialog is destroyed.

The explicit form has a cost that I accept. If somebody adds a member to a component under a name that the template already tests for, it is filled automatically today. From now on that person has to write the assignment in the overload, and the compiler will not point out an omission. That is a smaller risk than losing a value that used to arrive, because a new field is normally tried out while it is being written. The file comment and the fallback comment also need new wording, since both describe the old division of work.

A test should build a tutorial with one step of each known kind, each with distinct authored values, and compare every field on the resulting components. It should check that a dialog with a ContinueText has a child named "Continue" whose click sets `skip`, and that a dialog without that text, or a WaitForCapture step that has one, gets no such child. A last case should cast a value outside the enum to TutorialStepKind, give the step a ContinueText and expect the button. The rename protection works at compile time, so a build is what proves it.

@@ -3,8 +3,8 @@
  * RegisterTutorialTemplates stores one builder for each tutorial, and BuildTutorial runs when a
  * template is used: it makes a UI layer with a shared dimming box, one hidden panel for each
  * authored step, and a skip button. AddStep picks the step component from the authored kind, and
- * AddStepOf copies the fields that component has. The finished steps go to TutorialBeginner in
- * authored order.
+ * the SetUpStep for that component copies its authored fields and adds the controls that only it
+ * has. The finished steps go to TutorialBeginner in authored order.
  */
 #include "scenes/tutorial_template.h"
 
@@ -50,25 +50,62 @@
   return n->AddComponent<ui::Button>();
 }
 
-// Every step kind takes from the authored step the fields it has, and only those.
+// There is one SetUpStep for each step component. It copies the authored fields which that kind
+// takes and adds the controls that only that kind has. Every field is named outright, so renaming
+// or removing one, in the component or in the authored step, stops the build here.
+// Do not add a version for TutorialStepBase: it would accept a new component that has no version
+// of its own, and the fields of that component would be left out without an error.
+
+// A delay, a continue control, or both.
+void SetUpStep(TutorialStepDialogWithDelay& s, const TutorialStepData& d) {
+  s._delay = d._delay;
+  s.skip = d.skip;
+  // Without a text for it, the dialog has no continue control.
+  if (d.ContinueText.empty()) return;
+  LabelledButton(&s.node(), "Continue", {220, -80, 0}, {200, 64}, kGold, Localize(d.ContinueText))
+      .OnClick.Add(s, [&s] { s.CompleteImmediate(); });
+}
+
+// The white piece to create, which the player then moves.
+void SetUpStep(TutorialStepSpawnAndMove& s, const TutorialStepData& d) {
+  s._x = d._x;
+  s._y = d._y;
+  s._pieceType = d._pieceType;
+  s._pieceId = d._pieceId;
+}
+
+// Only the piece id has an effect in this kind. The other two are copied all the same, so that the
+// component holds what was authored.
+void SetUpStep(TutorialStepWaitForPieceToMove& s, const TutorialStepData& d) {
+  s._delay = d._delay;
+  s.skip = d.skip;
+  s._pieceId = d._pieceId;
+}
+
+// The black piece to create, which the player then takes.
+void SetUpStep(TutorialStepSpawnAndWaitForCapture& s, const TutorialStepData& d) {
+  s._x = d._x;
+  s._y = d._y;
+  s._pieceType = d._pieceType;
+  s._pieceId = d._pieceId;
+}
+
+// A piece that is on the board already.
+void SetUpStep(TutorialStepWaitForCapture& s, const TutorialStepData& d) {
+  s._pieceId = d._pieceId;
+}
+
+// The black pieces to create, and the piece the player has to select.
+void SetUpStep(TutorialStepSpawnEnemyAndWaitSelection& s, const TutorialStepData& d) {
+  s._pieces = d._pieces;
+  s._pieceToSelect = d._pieceToSelect;
+}
+
+// Adds the step component to its panel and sets it up from the authored step.
 template <class Step>
 TutorialStepBase& AddStepOf(Node* n, const TutorialStepData& d) {
   auto& s = n->AddComponent<Step>();
-  // Each check is made at compile time for the step type, so a line whose field is absent is
-  // dropped. The same holds after a rename: a step field that no longer has this name is skipped
-  // without an error.
-  if constexpr (requires { s._delay; }) s._delay = d._delay;
-  if constexpr (requires { s.skip; }) s.skip = d.skip;
-  // _x stands for all three fields: a step type that has _x must have _y and _pieceType too, or
-  // this does not compile.
-  if constexpr (requires { s._x; }) {
-    s._x = d._x;
-    s._y = d._y;
-    s._pieceType = d._pieceType;
-  }
-  if constexpr (requires { s._pieceId; }) s._pieceId = d._pieceId;
-  if constexpr (requires { s._pieces; }) s._pieces = d._pieces;
-  if constexpr (requires { s._pieceToSelect; }) s._pieceToSelect = d._pieceToSelect;
+  SetUpStep(s, d);
   return s;
 }
 
@@ -88,7 +125,8 @@
       return AddStepOf<TutorialStepSpawnEnemyAndWaitSelection>(n, d);
   }
   // Reached only when Kind holds a value outside the cases above; the step is then built as a
-  // plain dialog. A new kind needs its own case, or it ends up here.
+  // plain dialog, with a continue control if a text is authored for it. A new kind needs its own
+  // case, or it ends up here.
   return AddStepOf<TutorialStepDialogWithDelay>(n, d);
 }
 
@@ -114,6 +152,8 @@
     TextSlot& text = view::Label(Child(panel, "Text", {0, 20, 0}, {630, 170}), 28.0f, kInk);
     text.text = Localize(d.Text);
     TutorialStepBase& step = AddStep(panel, d);
+    // AddStep has set up what belongs to one kind, such as a dialog's continue control. The
+    // settings below are the same for every kind.
     step._useBlur = d._useBlur;
     step._animInName = d._animInName;
     step._animOutName = d._animOutName;
@@ -128,13 +168,6 @@
       anim.AddClip(clip);
     }
     step._anim = &anim;
-    if (d.Kind == TutorialStepKind::DialogWithDelay && !d.ContinueText.empty()) {
-      // The cast is valid because AddStep makes this very type for the DialogWithDelay kind
-      // checked above; keep the two in step.
-      auto* dialog = static_cast<TutorialStepDialogWithDelay*>(&step);
-      LabelledButton(panel, "Continue", {220, -80, 0}, {200, 64}, kGold, Localize(d.ContinueText))
-          .OnClick.Add(*dialog, [dialog] { dialog->CompleteImmediate(); });
-    }
     if (!d.Hint.empty()) {
       // A ring around the piece to use, until the player selects it.
       Node* hint = Child(panel, "Hint", {}, {104, 104});
